The manufacture demo test says little about mixes that make nothing. After a failed mix it checks only the herbs and the text, and it never tries an empty line. It should pin down that a failure leaves potions, flasks and potion experience alone, and that mixing an empty line sends nothing and shows the caller's message.

The scenario ends with the wrong line: the request carries one item, position 3 with quantity 3, the world takes the herbs down to 7 and the failure text appears. Nothing after that looks at the other slots or at the experience, so a client that spoiled the potion slot or counted experience for a failure would still pass. The header comment also describes only the successful mix and the wrong line. The third outcome, a mix with nothing on the line, has no check, although mix_manufacture_line promises that the message then goes to the inventory text instead of a request.

For the failure I check the slots that the request does not name: slot 2 still holds 4 potions and slot 6 still holds 1 flask. potion_exp is the value read before the successful mix, so the statistics should still stand at potion_exp + 20. receive_items(2) takes exactly two messages, and the herb count and the text account for both, so no experience message should be among them.

For the empty line I continue in the same scenario rather than start a new test. The request for the lost herbs shows that only one item is on the line, so zeroing current_recipe.items[0] and rebuilding leaves the line truly empty. A separate test would have to establish that first. I check manufacture_line[0].quantity as well, so that a rebuild which keeps the herbs is reported as such.

The times byte must not matter here, so I try both MIX_ONCE and MIX_ALL. Each pass uses its own message, because otherwise the second pass could succeed on text left over from the first. With times 1 the inventory text should read "Nothing to mix (1)." and with times 255 it should read "Nothing to mix (255).", with an empty request list both times. Under the present lines neither call is made, so a MAKE_ITEMS request with no items would go unnoticed. The header comment gains the empty line so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // Manufacture against the demo world: the stored recipe goes on the line, MAKE_ITEMS leaves
 // byte for byte, the world makes the potion (inventory, text and potion experience) and the
-// recipe takes the product's name; a wrong line loses its ingredients.
+// recipe takes the product's name; a wrong line loses its ingredients and nothing else; an
+// empty line sends no request and shows the caller's message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,21 @@
   receive_items(2);
   expect_slot(3, HERBS, 7);
   EXPECT_EQ(inventory_test::text_shown(), "You failed to create a[n] Healing Potion, and lost the ingredients.");
+  expect_slot(2, POTION, 4);
+  expect_slot(6, FLASK, 1);
+  EXPECT_EQ(player_stats.potion_exp, potion_exp + 20) << "a failure gives no experience";
+
+  // Nothing on the line: the caller's message and no request, whatever the times.
+  current_recipe.items[0] = {0, 0, 0};
+  rebuild_manufacture_list();
+  EXPECT_EQ(manufacture_line[0].quantity, 0);
+  for (const int times : {MIX_ONCE, MIX_ALL}) {
+    SCOPED_TRACE("times " + std::to_string(times));
+    const std::string message = "Nothing to mix (" + std::to_string(times) + ").";
+    mix_manufacture_line(times, message.c_str());
+    expect_requests({});
+    EXPECT_EQ(inventory_test::text_shown(), message);
+  }
 }
 
 }  // namespace
